Several checks in the coModelHolder tests cannot fail for the faults they are meant to catch, because the state they expect already holds before the call, or because they compare sizes only. Wanted: the part flag is seen to go from 1 to 0 and back for both parts. Failed static, hierarchy and skin loads are shown to keep the very fragments, materials and textures already listed. A failed hierarchy load keeps an existing child, a failed skin load keeps an existing skeleton, and the default loader works again after a stand-in is uninstalled. Otherwise a broken rollback could pass unnoticed.

The weakness is in what these tests compare, not in the model loads themselves. A check says something about a call only if the call's faulty outcome looks different from its correct one. In several places here the two look the same, so I want to give each check a starting state that a fault would visibly disturb.

The part flag is the simplest case. The present lines call SetPartFlag(false) and expect GetPartFlag(1) to be 0. Suppose the load leaves both flags at 0 and SetPartFlag does nothing: part 1 still reads 0 and the check passes. Part 0 is not read at all, so a SetPartFlag that reaches only the last part passes as well. The header says the byte is 1 after the load and is kept with every model's entry. I therefore read both parts and expect (1, 1), then (0, 0) after clearing, then (1, 1) after setting. With that load and the do-nothing setter, the first comparison now sees (0, 0) against (1, 1) and fails.

The static load test has a subtler gap. It loads the good model into parts, runs two failing loads on the same lists, and then compares sizes. Say the good load lists fragment G and a failing load appends fragment F, giving [G, F]. A correct rollback leaves [G], while one that erases from the front leaves [F]. Both lists have size 1, so the size check accepts either, although the caller has lost its own fragment in the second case.

Comparing identities closes that gap. I take the pointers held in the three lists right after the good load and compare them again after both failures. With the example above, [F] no longer equals [G]. The existing size and triangle checks stay, since the triangle count belongs to the tree and is not part of the lists.

The fragments and textures are plain pointer vectors, but each material sits in a mayMaterialRecord that owns it through a unique_ptr, so the record vector cannot be copied for later comparison. A small helper that gathers the raw material pointers next to the other two vectors solves this and serves both failure tests. Comparing the addresses of the records instead would be wrong, because a vector may reallocate during an append and still be restored correctly. The materials themselves do not move when that happens.

The hierarchy and skin test starts from nothing: no child under parent, empty parts, an empty triangles tree and a null root. A failing hierarchy load that cleared every list and deleted every child would still meet the expectations of 0 children, empty lists and 0 triangles. I fill the targets first. A good static model supplies one fragment, one material, one texture and one triangle, and parent gets a child named "kept". After the failure I expect one child, that name still to be found, the same entries and 1 triangle. A load that clears everything now gives 0 children and empty lists, and fails. I look the child up by name because GetChild(0) would index an empty vector in exactly the case the test is meant to report.

For the skin, mesh.indices already carries the marker 7, which is the right idea, but root gets no such treatment and is not examined after the call. A load that resets root before it reads the textures would go unnoticed. The header promises that mesh and root are replaced only when the read succeeds, so root now starts as a real scJoint and must still point at the same object afterwards. The parts are compared after each of the two failures, so a report says which load disturbed them.

Filling the lists has a consequence: the test now owns a fragment and a texture reference, because parts belong to the caller, and it has to give both back at the end. The good model names a.png on purpose, since both failing files name it too. While the good load holds its one reference, GetCount must be 1 after the failures. A failed load that forgets to release a.png makes it 2, and one that releases once too often makes it 0.

The loader test ends with coSetModelHolderLoader(nullptr) and does not look at what that call does. The header says null restores loading from the files. If the call did nothing, the local stand-in would remain installed after going out of scope, and a later load could use a dead object. Loading the same file once more, while the stand-in is still alive, settles it: a loader still stuck on the stand-in gives 0 models, while the restored one gives 1.

All the new expectations follow from the header's description of the loads, the flag and the loader, so they should hold with the program as it stands. I leave out checks on the built tree's nodes or on malformed hierarchy files: the first would tie the test to how the tree is built, and the second concerns another exception type and is a separate question.

@@ -13,6 +13,16 @@
 #include <tuple>
 
 namespace {
+
+// The objects that the three lists name, for comparing them by identity around a load. Sizes alone
+// would also match after a rollback that dropped the earlier entries and kept the failed load's.
+std::tuple<std::vector<g3dFragment*>, std::vector<g3dMaterial*>, std::vector<g3dTexture*>>
+PartEntries(const mayModelParts& parts) {
+    std::vector<g3dMaterial*> materials;
+    for (const mayMaterialRecord& record : parts.materials)
+        materials.push_back(record.material.get());
+    return {parts.fragments, materials, parts.textures};
+}
 
 // SetUp writes the two texture files the models name. TearDown expects an empty texture cache, so
 // every test must give back each texture it acquires.
@@ -55,9 +65,13 @@
                   std::tuple(2, 2, 2u, tree ? 3u : 0u));
         g3dTexture* a = holder->GetMaterial(1)->GetStage(0).texture;
         EXPECT_EQ(coGetTextureCache().GetCount(a), 2);
-        // With the flag cleared, part 1 reads back 0.
+        // Both parts read back 1 after the load and follow each call. The 1 is checked first, because
+        // a flag that was 0 all along would also read back 0 once cleared.
+        EXPECT_EQ(std::tuple(holder->GetPartFlag(0), holder->GetPartFlag(1)), std::tuple(1, 1));
         holder->SetPartFlag(false);
-        EXPECT_EQ(holder->GetPartFlag(1), 0);
+        EXPECT_EQ(std::tuple(holder->GetPartFlag(0), holder->GetPartFlag(1)), std::tuple(0, 0));
+        holder->SetPartFlag(true);
+        EXPECT_EQ(std::tuple(holder->GetPartFlag(0), holder->GetPartFlag(1)), std::tuple(1, 1));
         // Destroying the holder releases its textures and fragments, so both the cache and the
         // fragment list are empty again.
         holder.reset();
@@ -85,8 +99,11 @@
     // each list must still hold only the good load's one fragment, one material, one texture and
     // one triangle.
     coLoadStaticModel(good, Textures(), parts, &tree);
+    const auto kept = PartEntries(parts);
     EXPECT_THROW(coLoadStaticModel(missingTexture, Textures(), parts, &tree), fsFileDoesntExistX);
     EXPECT_THROW(coLoadStaticModel(cut, Textures(), parts, &tree), mayInvalidModelFileX);
+    // The very objects of the good load, not merely as many.
+    EXPECT_EQ(PartEntries(parts), kept);
     EXPECT_EQ(std::tuple(parts.fragments.size(), parts.materials.size(), tree.GetTriangleCount()),
               std::tuple(1u, 1u, 1u));
     ASSERT_EQ(parts.textures.size(), 1u);
@@ -105,19 +122,36 @@
         Model("tree.mhx", Chunk("HIER", Chunk("HLEV", Name("top") + Fragment(3, 1, {"a.png"}) +
                                                           Chunk("HLEV", Fragment(3, 1, {"no.png"})))));
     const fsLocator skin = Model("skin.mx", Chunk("SKIN", Fragment(3, 1, {"a.png", "no.png"})));
-    g3dHFragment parent;
+    // Every target holds something before the failing loads, so that a load which clears its targets
+    // is caught as well as one which leaves something behind in them.
+    const fsLocator good = Model("good.mx", Fragment(3, 1, {"a.png"}));
     mayModelParts parts;
     geoKDTree triangles;
+    coLoadStaticModel(good, Textures(), parts, &triangles);
+    const auto kept = PartEntries(parts);
+    g3dHFragment parent;
+    parent.AddChild(std::make_unique<g3dTransformTreeNode>());
+    parent.GetChild(0)->SetName("kept");
     EXPECT_THROW(coLoadHierarchyModel(tree, Textures(), parent, parts, &triangles), fsFileDoesntExistX);
-    EXPECT_EQ(parent.GetChildCount(), 0u);
+    EXPECT_EQ(parent.GetChildCount(), 1u);
+    EXPECT_NE(parent.FindByName("kept"), nullptr);
+    EXPECT_EQ(PartEntries(parts), kept);
+    EXPECT_EQ(triangles.GetTriangleCount(), 1u);
     mayMesh mesh;
-    // A marker index shows whether the failed skin load wrote into the mesh.
+    // A marker index shows whether the failed skin load wrote into the mesh, and a joint of the
+    // test's own shows whether it replaced the skeleton.
     mesh.indices = {7};
-    std::unique_ptr<scJoint> root;
+    auto root = std::make_unique<scJoint>();
+    const scJoint* const joint = root.get();
     EXPECT_THROW(coLoadSingleSkin(skin, Textures(), parts, mesh, root), fsFileDoesntExistX);
     EXPECT_EQ(mesh.indices, std::vector<u16>{7});
-    EXPECT_TRUE(parts.fragments.empty() && parts.materials.empty() && parts.textures.empty());
-    EXPECT_EQ(triangles.GetTriangleCount(), 0u);
+    EXPECT_EQ(root.get(), joint);
+    EXPECT_EQ(PartEntries(parts), kept);
+    // Both failing files name a.png too; only the good load's reference to it is left.
+    ASSERT_EQ(parts.textures.size(), 1u);
+    EXPECT_EQ(coGetTextureCache().GetCount(parts.textures[0]), 1);
+    g3dFragmentManager::DestroyFragment(parts.fragments[0]);
+    coReleaseTexture(parts.textures[0]);
 }
 
 TEST_F(coModelHolderTest, TheInstalledLoaderMakesTheHolders) {
@@ -133,6 +167,8 @@
     coSetModelHolderLoader(&empty);
     EXPECT_EQ(coLoadModelHolder(file, Textures(), false)->GetModelCount(), 0);
     coSetModelHolderLoader(nullptr);
+    // Null brings back the loader that reads the file, so the same request makes its one model again.
+    EXPECT_EQ(coLoadModelHolder(file, Textures(), false)->GetModelCount(), 1);
 }
 
 } // namespace
